The route reports do not say when the link list did not hold a link of the route. In the link table and the table of structures such a link shows up as an ordinary "Dummy Link", or not at all when it is the first or last link, and the section table has no remark about it. Its structures are unknown, so a reader can take an unassessable route for a complete one. Both link tables should show these links in their own rows, marked as not in the link list, and the section table should name them at its foot.

Both link tables walk the route links and pass over any link whose Included flag is false. A link record also carries NotInLinkList, which says that the link list did not hold the link when the route was read, so that its structures are unknown and the route cannot be assessed over it. Included is only true for a link that was found in the link file. A link that was not found is therefore skipped by the test on Included, exactly like one that was left out on purpose.

What the reader gets instead depends on where the link stands. Between two included links that do not meet, the tables compare lastEnd with the next start node and write a "Dummy Link" row across the gap. That row is right for a stretch that no route link covers. It is misleading for a stretch that the route does cover but for which the program has no data. Before the first included link or after the last one, no comparison takes place, so the link leaves no trace at all.

A small example shows the first case. Take three links: 101102 included, 102103 not included and flagged NotInLinkList, and 103104 included. In the link table today the middle link is skipped, lastEnd is still "102" when 103104 is reached, and "102" differs from "103". The table therefore shows "102 - 103" with "Dummy Link". With the new lines 102103 meets 101102, so no dummy row is written, and the link gets its own row "102 - 103" with "Not in link list, structures unknown". 103104 then meets it, because lastEnd is now "103".

The second example has the flagged link at the end: 101102 and 102103 are included, and 103104 is flagged. Today the link table stops after 102103 and the page looks like a finished route from 101 to 103. With the new lines a final row "103 - 104" carries the mark. This is the worse of the two cases, because at present not even a dummy row hints that something is missing.

I want one definition of such a link, so a small predicate, MissingFromLinkList, requires NotInLinkList to be set and Included to be false. An included link was found by definition, so the predicate leaves it alone even if the flag happens to be set. That keeps the ordinary row of every included link as it is, and it means that a route without flagged links produces the same link rows as before.

Inside the loops the flagged link has to take part in the gap detection. If I only printed its row and left lastEnd alone, the first example would show the marked row and then also the dummy row "102 - 103" for the same stretch. So I update lastEnd and the first-row flag for every link that gets a row, before the branch for missing links. The update has to stand above that branch because the branch ends with continue, and the old place at the bottom of the loop would be skipped. As the flag no longer speaks of included links alone, I rename it from anyIncluded to anyWritten.

Moving the two assignments up is safe for included links. The comparison with the previous end node has already been made at that point, and the assignments only prepare the next pass. Links that are neither included nor missing still leave the loop through the first continue, so they do not touch lastEnd, and a gap caused by leaving them out still yields a dummy link.

The dummy row and the new row have the same shape: a bold label, a bold text and empty cells up to the width of the table. The two loops write the dummy row out by hand, once with four cells and once with three. Adding two more copies for missing links would give four blocks that must agree, so I let MarkedRow write both kinds and pass it the column count. For "Dummy Link" it produces the same lines as today: two filled cells and then two empty ones in the link table, or one in the table of structures.

I leave the cell under "No. Strucs" empty for a missing link and put the explanation in the name cell. A "0" in the table of structures would claim that the link has none, which is the very thing nobody knows. The marked row also reads neither NumStructures nor the plan numbers, so a count that the route may still hold for that link cannot slip into the page as if it were valid.

The link may still have a name in the route, or it may not, since the names probably come from the link list as well. MissingLinkText therefore puts the mark after the name where there is one, and shows the mark alone when FullName is blank. I use TrimSpacesAndTabs for that test so that a name made only of spaces does not leave a stray colon in front of the mark.

The section table needs a different treatment. Its rows stand for whole sections and not for links, so there is no natural place for a row about a single link. Stretching or splitting the section rows would change what their start and end nodes mean. A note under the closing rule is enough: for the first example it reads "Not in link list, structures unknown: 102 - 103", and several links are joined by commas. When no link is missing the note writes nothing, so the foot of the table stays as it is.

I also consider refusing the report with a message box when a link is missing. That would take away a page that people can use today, and the page is precisely where the gap should be visible. The main window prints the link table and the table of structures from its menu, and the section entry form prints the section table, so all three pages should carry the information themselves.

One point still has to be checked: whether NotInLinkList can also be set on a link that lies outside the chosen nodes of its section. The wording of the flag, that the route cannot be assessed over the link, suggests that it concerns links the route really uses. If it could be set elsewhere, the tables would show a marked link that the vehicle never travels, possibly with dummy rows beside it. The remedy would then belong where the flag is set and not in the reports.

Tests should pin down the flagged link in the middle, at the start and at the end of the route, for both link tables, and check that the middle case has no "Dummy Link" row. A further case should combine a flagged link with a real gap, for example 102103 flagged and followed by 105106, where the dummy row "103 - 105" must still appear. The section table needs one case with two flagged links for the separator and one with none, where the note must be absent. A blank FullName and a filled one cover the two forms of the mark.

@@ -3,8 +3,9 @@
  * each link. Both print functions first ask RouteHeadingGiven whether there is anything to report,
  * then give WriteReportPage a function that writes the heading and one table. A route that is
  * really a list of selected structures gets a plain list instead, whichever report was asked for.
- * The link tables use only included links and compare the end node of one with the start node of
- * the next to find gaps. All of them read the global job, route header and route links.
+ * The link tables use the included links and those missing from the link list, and compare the end
+ * node of one with the start node of the next to find gaps. The section table names the missing
+ * links at its foot. All of them read the global job, route header and route links.
  */
 #include "results/route_reports.h"
 
@@ -57,6 +58,44 @@
 {
     page.WriteLine("<tr>");
     page.WriteLine("    <td colspan=\"3\">&nbsp;</td>");
+    page.WriteLine("</tr>");
+}
+
+// The link list did not hold the link when the route was read, so its structures are unknown. An
+// included link was found there and never counts as missing.
+bool MissingFromLinkList(const RouteLink& link) { return link.NotInLinkList && !link.Included; }
+
+// The route may hold no name for a missing link, and then the mark stands alone.
+std::string MissingLinkText(const RouteLink& link)
+{
+    const std::string mark = "Not in link list, structures unknown";
+    return TrimSpacesAndTabs(link.FullName).empty() ? mark : link.FullName + ": " + mark;
+}
+
+// A row in bold for a dummy link or a missing link. The cells after the text stay empty, and as in
+// RuleRow the column count must match the table.
+void MarkedRow(TextFileWriter& page, const std::string& label, const std::string& text, int columns)
+{
+    page.WriteLine("<tr>");
+    page.WriteLine("    <td align=\"center\"><strong>" + label + "</strong></td>");
+    page.WriteLine("    <td align=\"left\"><strong>" + text + "</strong></td>");
+    for (int column = 3; column <= columns; ++column) page.WriteLine("    <td align=\"left\"></td>");
+    page.WriteLine("</tr>");
+}
+
+// Names the missing links in one row of the section table; writes nothing when there are none.
+void MissingLinksNote(TextFileWriter& page)
+{
+    std::string labels;
+    for (int i = 1; i <= RouteLinkCount(); ++i) {
+        if (!MissingFromLinkList(RouteLinkAt(i))) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += LinkLabel(RouteLinkAt(i));
+    }
+    if (labels.empty()) return;
+    page.WriteLine("<tr>");
+    page.WriteLine("    <td colspan=\"4\" align=\"center\"><h5>Not in link list, structures unknown: " + labels +
+                   "</h5></td>");
     page.WriteLine("</tr>");
 }
 
@@ -161,13 +200,16 @@
     }
 
     RuleRow(page, 4);
+    // The rows above are made from included links alone, so the missing ones are named here.
+    MissingLinksNote(page);
     page.WriteLine("</table>");
     page.WriteLine("</center>");
 }
 
-// Writes a row for each included link and fills the gaps between them. If 101102 is followed by
-// 105106, a dummy link "102 - 105" is written between the two. Leaving a link out of the route
-// therefore produces a dummy link wherever its neighbours do not meet.
+// Writes a row for each included link and each link missing from the link list, and fills the gaps
+// between them. If 101102 is followed by 105106, a dummy link "102 - 105" is written between the
+// two. Leaving any other link out of the route therefore produces a dummy link wherever its
+// neighbours do not meet.
 void WriteLinkTable(TextFileWriter& page)
 {
     page.WriteLine("<table border=\"0\" width=\"100%\">");
@@ -180,20 +222,22 @@
     page.WriteLine("</tr>");
     RuleRow(page, 4);
 
-    std::string lastEnd; // end node of the latest included link
-    bool anyIncluded = false;
+    std::string lastEnd; // end node of the latest link written
+    bool anyWritten = false;
     for (int i = 1; i <= RouteLinkCount(); ++i) {
         const RouteLink& link = RouteLinkAt(i);
-        if (!link.Included) continue;
-        // The flag keeps the first included link from being compared with the empty lastEnd, which
+        const bool missing = MissingFromLinkList(link);
+        if (!link.Included && !missing) continue;
+        // The flag keeps the first link written from being compared with the empty lastEnd, which
         // would put a dummy link at the top of the table.
-        if (anyIncluded && lastEnd != StartNode(link)) {
-            page.WriteLine("<tr>");
-            page.WriteLine("    <td align=\"center\"><strong>" + lastEnd + " - " + StartNode(link) + "</strong></td>");
-            page.WriteLine("    <td align=\"left\"><strong>Dummy Link</strong></td>");
-            page.WriteLine("    <td align=\"left\"></td>");
-            page.WriteLine("    <td align=\"left\"></td>");
-            page.WriteLine("</tr>");
+        if (anyWritten && lastEnd != StartNode(link))
+            MarkedRow(page, lastEnd + " - " + StartNode(link), "Dummy Link", 4);
+        anyWritten = true;
+        // Not reached for links left out, so the next comparison skips over them.
+        lastEnd = EndNode(link);
+        if (missing) {
+            MarkedRow(page, LinkLabel(link), MissingLinkText(link), 4);
+            continue;
         }
         page.WriteLine("<tr>");
         page.WriteLine("    <td align=\"center\">" + LinkLabel(link) + "</td>");
@@ -204,9 +248,6 @@
         page.WriteLine("    <td align=\"center\">" +
                        (link.NumStructures > 0 ? std::to_string(link.NumStructures) : std::string()) + "</td>");
         page.WriteLine("</tr>");
-        anyIncluded = true;
-        // Set only for included links, so the next comparison skips over those left out.
-        lastEnd = EndNode(link);
     }
 
     RuleRow(page, 4);
@@ -229,17 +270,22 @@
     // at the foot of the table.
     bool marked = false;
     std::string lastEnd;
-    bool anyIncluded = false;
+    bool anyWritten = false;
     for (int i = 1; i <= RouteLinkCount(); ++i) {
         const RouteLink& link = RouteLinkAt(i);
-        if (!link.Included) continue;
-        if (anyIncluded && lastEnd != StartNode(link)) {
-            page.WriteLine("<tr>");
-            page.WriteLine("    <td align=\"center\"><strong>" + lastEnd + " - " + StartNode(link) + "</strong></td>");
-            page.WriteLine("    <td align=\"left\"><strong>Dummy Link</strong></td>");
-            page.WriteLine("    <td align=\"left\"></td>");
-            page.WriteLine("</tr>");
+        const bool missing = MissingFromLinkList(link);
+        if (!link.Included && !missing) continue;
+        if (anyWritten && lastEnd != StartNode(link)) {
+            MarkedRow(page, lastEnd + " - " + StartNode(link), "Dummy Link", 3);
             SpacerRow(page);
+        }
+        anyWritten = true;
+        lastEnd = EndNode(link);
+        // No count is given for a missing link: a 0 would say that it has no structures.
+        if (missing) {
+            MarkedRow(page, LinkLabel(link), MissingLinkText(link), 3);
+            SpacerRow(page);
+            continue;
         }
         page.WriteLine("<tr>");
         page.WriteLine("    <td valign=\"top\" align=\"center\">" + LinkLabel(link) + "</td>");
@@ -259,8 +305,6 @@
                        (link.NumStructures > 0 ? std::to_string(link.NumStructures) : std::string("0")) + "</td>");
         page.WriteLine("</tr>");
         SpacerRow(page);
-        anyIncluded = true;
-        lastEnd = EndNode(link);
     }
 
     RuleRow(page, 3);
